The line, rectangle and ellipse tools of the button image editor follow the mouse exactly, so a straight or diagonal line, a true square or a true circle depends on a steady hand. Holding Shift while dragging should help. A line should snap to horizontal, vertical or diagonal, and a rectangle or ellipse should keep equal sides, counted in image pixels. The outline should show the snapped shape as the mouse moves. On release, the finished shape must end at the pixel where the outline last ended. Moves without Shift should track the mouse as they do today.

Today OnMouseMove turns the mouse position into an image pixel with PixelFromPoint and compares that pixel with the far corner of m_rectDraw. If the two differ, it moves the outline there. The only thing that decides the end of a drag is therefore the pixel under the cursor. On a small button image one pixel of drift is a visible kink in a line or a rectangle that is not square, and the tools offer no help against it.

The natural place to apply Shift is right after PixelFromPoint in that branch, because nFlags already carries the key state of the mouse message. MK_SHIFT is the companion of the MK_LBUTTON flag in that same parameter, so no separate keyboard query is needed. The existing comparison then works on the snapped pixel. This means that pressing or releasing Shift takes effect with the next mouse move, even if the cursor stays in the same cell, because the snapped end differs from the stored one.

I do the snapping in image pixels, not in client coordinates. The cell size has separate cx and cy values, so equal distances on the screen need not be equal distances in the image. The user is drawing the image, so a square has to have the same number of columns and rows there. Working in pixels also avoids rounding a snapped client position back into a cell.

For lines, the rule compares the horizontal and vertical distances from the start pixel. If one is more than twice the other, the shorter one is dropped and the line becomes horizontal or vertical. Otherwise both are cut to the shorter distance, which gives an exact diagonal. A ratio of two is easy to state in integers and lies close enough to halfway between an axis and the diagonal. An angle computed in floating point would bring no benefit on such a coarse grid.

For rectangles and ellipses I always take the shorter distance and keep the sign of each direction. Taking the longer one would let the square follow the cursor more eagerly, but it could push a corner past the edge of the bitmap and would then need its own limits. With the shorter distance the snapped end always lies between the start pixel and the cursor pixel on both axes. PixelFromPoint keeps its result inside the bitmap, so the snapped end is inside it too.

Take a start pixel of (2, 3) and a cursor over pixel (9, 5). The present code puts the end at (9, 5) whatever the tool and whether or not Shift is down. With Shift, the line tool sees distances of 7 and 2, and since 7 is more than twice 2, the end becomes (9, 3), a horizontal line. The rectangle tool cuts both distances to 2, so the end becomes (4, 5) and the square spans columns 2 to 4 and rows 3 to 5.

A drag up and to the left shows why the signs matter. From (6, 6) to (2, 3) the distances are 4 and 3. Neither is more than twice the other, so the line is diagonal with a length of 3 and ends at (3, 3). The current lines would end it at (2, 3).

Snapping the outline alone is not enough, because OnLButtonUp does not take the last dot from the outline. LineTo leaves out its end point, so the line case sets that pixel with DrawPixel(point), where point is the release position. In the first example this would put a detached dot at (9, 5) and leave (9, 3) empty. The release therefore has to use the end stored in m_rectDraw, which is the end the user saw.

The rectangle and ellipse case has the same dependency when both corners coincide. A Shift drag that is purely horizontal has a vertical distance of 0, so the square shrinks to the start pixel and bSinglePoint is true. Setting the dot at the release position would then colour a pixel far from where the square is. Taking the dot from m_rectDraw puts it on the start pixel. The line tool does not collapse in this way, since a horizontal distance above 0 always exceeds twice 0.

Using the stored end also settles the case where Shift is let go just before the button, with no move in between: the result still matches the outline. One consequence applies without Shift as well. If a release came at a different pixel from the last move, the dot would now go to the outline's end, or to the start pixel if no move arrived at all. Normally a move to the release position comes first, so ordinary drags end where they do now. The pencil, fill and colour tools keep using the release point.

DrawPixel expects a client point, so the stored pixel has to be turned back into one. InvertDragOutline already has that arithmetic in its local centre lambda, once per axis. I move it to a file-local helper that takes a pixel and a cell size, and use it in both functions instead of writing the formula a second time. With cells of 10, pixel 3 still gives 36, and PixelFromPoint maps 36 back to 3. Both helpers can stay local to this source file, so the class declaration does not change.

Tests should send a press, a move with MK_LBUTTON and MK_SHIFT, and a release, and then read the bitmap. For the line from (2, 3) towards (9, 5), pixel (9, 3) should hold the colour and (9, 5) should not. Further cases worth pinning down are the square from the same points, the diagonal drawn up and to the left, the collapsed square that leaves one dot at its start, and the same drags without Shift. A release without MK_SHIFT after a snapped move should also leave the snapped shape.

@@ -2,6 +2,7 @@
 #include "uilib/toolbars/customize/imagepaintarea.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/app/winapp.h"
 #include "platform/gdi/sysmetrics.h"
@@ -13,6 +14,32 @@
 namespace {
 // The tools' cursors, in the order of the tools.
 constexpr UINT kCursors[] = {16144, 16142, 16143, 16140, 16141, 16145};
+
+// The middle of an image pixel's cell in client coordinates: pixel 3 with cells of 10 gives 30 +
+// 1 + 5 = 36. PixelFromPoint turns the result back into the same pixel.
+CPoint CellCentre(CPoint ptPixel, CSize sizeCell) {
+  return CPoint(ptPixel.x * sizeCell.cx + 1 + sizeCell.cx / 2, ptPixel.y * sizeCell.cy + 1 + sizeCell.cy / 2);
+}
+
+// The end pixel of a drag made with Shift held. A line becomes horizontal, vertical or diagonal; a
+// rectangle or ellipse gets equal sides. Everything is counted in image pixels, because the cells
+// on the screen need not be square.
+CPoint ConstrainDragEnd(CPoint ptStart, CPoint ptEnd, bool bLine) {
+  const int dx = ptEnd.x - ptStart.x;
+  const int dy = ptEnd.y - ptStart.y;
+  const int nAcross = std::abs(dx);
+  const int nDown = std::abs(dy);
+  if (bLine) {
+    // A line that is more than twice as long one way as the other is meant to be straight: from
+    // (2, 3) to (9, 5) it ends at (9, 3).
+    if (nAcross > 2 * nDown) return CPoint(ptEnd.x, ptStart.y);
+    if (nDown > 2 * nAcross) return CPoint(ptStart.x, ptEnd.y);
+  }
+  // The shorter distance counts for both directions, so the result lies between the start and the
+  // mouse and cannot leave the bitmap.
+  const int nSide = std::min(nAcross, nDown);
+  return CPoint(ptStart.x + (dx < 0 ? -nSide : nSide), ptStart.y + (dy < 0 ? -nSide : nSide));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CImagePaintArea, CButton)
@@ -223,8 +250,11 @@
     case IMAGE_EDIT_MODE_LINE:
     case IMAGE_EDIT_MODE_RECT:
     case IMAGE_EDIT_MODE_ELLIPSE: {
-      const CPoint pt = PixelFromPoint(point);
-      // Movement within one pixel leaves the outline alone and avoids flicker.
+      CPoint pt = PixelFromPoint(point);
+      // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+      if (nFlags & MK_SHIFT)
+        pt = ConstrainDragEnd(m_rectDraw.TopLeft(), pt, m_Mode == IMAGE_EDIT_MODE_LINE);
+      // An end that stays on the same pixel leaves the outline alone and avoids flicker.
       if (pt == m_rectDraw.BottomRight()) break;
       CClientDC dc(this);
       dc.IntersectClipRect(GridRect());
@@ -242,11 +272,8 @@
 
 void CImagePaintArea::InvertDragOutline(CDC* pDC) {
   if (m_rectDraw.TopLeft() == m_rectDraw.BottomRight()) return;
-  // Gives the middle of a pixel's cell in client coordinates: pixel 3 with cells of 10 gives 30 +
-  // 1 + 5 = 36.
-  auto centre = [](int p, int cell) { return p * cell + 1 + cell / 2; };
-  const CPoint ptStart(centre(m_rectDraw.left, m_sizeCell.cx), centre(m_rectDraw.top, m_sizeCell.cy));
-  const CPoint ptEnd(centre(m_rectDraw.right, m_sizeCell.cx), centre(m_rectDraw.bottom, m_sizeCell.cy));
+  const CPoint ptStart = CellCentre(m_rectDraw.TopLeft(), m_sizeCell);
+  const CPoint ptEnd = CellCentre(m_rectDraw.BottomRight(), m_sizeCell);
   CPen* pOldPen = pDC->SelectObject(&m_penStretch);
   CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
   // R2_NOT inverts what is on the screen, so drawing the same outline twice restores it. The pen's
@@ -275,6 +302,9 @@
   point.x = std::clamp(point.x, rectClient.left, rectClient.right - 1);
   point.y = std::clamp(point.y, rectClient.top, rectClient.bottom - 1);
   const BOOL bSinglePoint = m_rectDraw.TopLeft() == m_rectDraw.BottomRight();
+  // Lines and shapes end where the outline last ended. With Shift that can be another pixel than
+  // the one under the mouse.
+  const CPoint ptDragEnd = CellCentre(m_rectDraw.BottomRight(), m_sizeCell);
   BOOL bRepaint = TRUE;
   switch (m_Mode) {
     case IMAGE_EDIT_MODE_PEN:
@@ -287,12 +317,13 @@
       if (!bSinglePoint) DrawShape();
       // LineTo leaves out its end point, so the last pixel is set here; this also makes a click
       // without a drag draw one dot.
-      DrawPixel(point);
+      DrawPixel(ptDragEnd);
       break;
     case IMAGE_EDIT_MODE_RECT:
     case IMAGE_EDIT_MODE_ELLIPSE:
+      // A level or upright drag with Shift also ends here: its square is the start pixel alone.
       if (bSinglePoint)
-        DrawPixel(point);
+        DrawPixel(ptDragEnd);
       else
         DrawShape();
       break;
